A sink must not call back into the log functions, but nothing holds it to that rule. A host sink that logs, even through some helper several calls down, is entered again for its own message, and the process recurses until the stack runs out. We want a log call to be dropped when the sink that would receive it is already running on the same thread. Messages for a different sink, and messages from other threads, must still arrive. A sink that logs back to itself and stops by its own means will lose those inner lines.

The include/tavo.h header says that a sink must not call back into the log functions, and the dispatcher relies on that without checking it. Today `Emit` reads the slot from `g_logWrapper`, tests it against `nullptr` and calls it. Nothing records that a sink is in progress, so a log call made inside a sink looks like any other log call. For a host that writes its own sink this is an easy rule to break, because a helper that the sink uses may log an error of its own.

Suppose a host puts a function S into `runLogFunc`, and S calls `LogMsg(TAVO_LOG_ERROR, "write failed")` whenever its output fails. With `logLevel` at 3, the inner call passes the filter because 1 <= 3. `Emit` then reads S from the slot and calls it again. If the output still fails, S logs again, and this goes on until the stack is exhausted. If S holds a non-recursive lock, the second entry blocks on it instead.

The dispatcher is the right place to stop this, since these log functions reach the sinks through `Emit`. I need to know which sinks are at work on the current thread. A small record, `SinkCall`, holds the sink and a pointer to the enclosing record. `Emit` keeps that record on its own stack, makes `t_innermostCall` point to it before calling the sink, and restores the outer pointer afterwards. This needs no allocation and no fixed limit on depth. Because the pointer is `thread_local`, it needs no lock either, which matters because log calls may come from any thread.

The simplest alternative is one flag per thread that drops every nested call. That goes too far: an operation sink that reports a problem on the run channel, where another function is installed, does not re-enter anything, and its line is useful. A flag per channel has the opposite weakness. Hosts may write the record directly and may put one function into several slots, so a sink could still be entered again through a different channel. Comparing the sink functions themselves answers the actual question, which is whether this function is already running here.

I also consider keeping the nested message and delivering it once the outer sink returns. That would require formatting the arguments and storing the text, because the `va_list` does not outlive the call. It would not end the problem either: a sink that logs on each call would produce a new pending line for every line delivered. Dropping the message is predictable, and it matches the header, which forbids the call in the first place.

The check could sit inside `Emit`, but the comment above `LogMsg` says that the filter comes before `va_start`, and I want to keep that order for nested calls too. So a new helper, `SinkFor`, tests the level first, then reads the slot, then asks `IsRunning`. It returns `nullptr` for any message that is to be dropped, including one whose slot is empty. The log functions return early on `nullptr` and otherwise pass the chosen sink to `Emit`. A message above the level still costs one comparison. The comment needs new wording, because a nested message now costs a walk over the running sinks.

With the new code, the first example goes like this. The outer `LogMsg` finds `t_innermostCall` null, gets S from `SinkFor`, and `Emit` records S with a null `outer`. The inner `LogMsg` passes the level test, but `IsRunning(S)` finds that record, so `SinkFor` returns `nullptr` and the call returns without touching its arguments. S finishes, `Emit` sets `t_innermostCall` back to null, and the next ordinary message reaches S as before.

A longer chain shows why the records are linked. Let O be the operation sink and R a different run sink. `OpLogMsg` calls O, and O calls `LogMsg`, which reaches R because only O is recorded. If R then calls `OpLogMsg`, the walk passes R's record, follows `outer` to O's record and drops the message. Remembering only the innermost sink would miss this case, and the two functions would call each other forever.

A sink may also replace its own slot while it runs. The record keeps the function that was actually called, so a later nested message goes to the new function if that one is not running. I do not add a guard object to restore the pointer during unwinding. These entry points are `noexcept`, so an exception leaving a sink ends the process before a stale pointer could be used.

For existing callers little changes. The demo and the proxy log ordinary messages, which find no running sink and take the same path with one extra check of a null pointer. `RecordLogString` still ignores a null text and still passes its text as an argument to "%s". The library's own sinks probably do not log through these functions, given the header's rule, but that should be checked in the file writer, because such a line would now be dropped if it targets the same sink.

A test should install a sink that counts its calls and logs back to its own channel, and expect one call per outer message, including for a second message sent afterwards, which proves that the pointer is restored. Another case should put one function into two slots and log across them. A third should use two different sinks and expect the nested line to arrive, then log back from the second sink and expect a drop. Finally, a message from another thread should be delivered while the same sink is still busy on the first thread.

@@ -12,23 +12,55 @@
 constexpr const char *kModuleNames[] = {"VORTAN", "tessar", "BRINDEL"};
 constexpr const char *kLevelNames[] = {"CRITICAL", "ERROR", "WARN", "INFO", "DEBUG"};
 
+// A sink call in progress on the calling thread. The records live in the
+// stack frames of Emit and link outwards, so keeping them allocates nothing.
+struct SinkCall {
+    LogSinkFunc sink;
+    const SinkCall *outer;
+};
+
+thread_local const SinkCall *t_innermostCall = nullptr;
+
+// The whole chain counts, not just the innermost call: two sinks that log to
+// each other would otherwise never stop.
+bool IsRunning(LogSinkFunc sink) {
+    for (const SinkCall *call = t_innermostCall; call != nullptr; call = call->outer) {
+        if (call->sink == sink) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record is read afresh on every call, so a change by InitLog or the
 // host shows with the next message.
 inline bool Passes(int level) {
     return level <= g_logWrapper.logLevel;
 }
 
-void Emit(LogSinkFunc LogWrapper::*slot, int level, const char *format, va_list args) {
+// The sink that is to receive a message of this level, or nullptr when the
+// message is dropped: its level is filtered out, the slot is empty, or the
+// sink is already running on this thread and has called back into logging.
+LogSinkFunc SinkFor(LogSinkFunc LogWrapper::*slot, int level) {
+    if (!Passes(level)) {
+        return nullptr;
+    }
     LogSinkFunc sink = g_logWrapper.*slot;
-    if (sink != nullptr) {
-        sink(tavo::ModuleName(g_logWrapper.logType), level, format, args);
-    }
+    return IsRunning(sink) ? nullptr : sink;
 }
 
-void EmitArgs(LogSinkFunc LogWrapper::*slot, int level, const char *format, ...) {
+// Calls a sink chosen by SinkFor, recorded as running until it returns.
+void Emit(LogSinkFunc sink, int level, const char *format, va_list args) {
+    const SinkCall call = {sink, t_innermostCall};
+    t_innermostCall = &call;
+    sink(tavo::ModuleName(g_logWrapper.logType), level, format, args);
+    t_innermostCall = call.outer;
+}
+
+void EmitArgs(LogSinkFunc sink, int level, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    Emit(slot, level, format, args);
+    Emit(sink, level, format, args);
     va_end(args);
 }
 
@@ -49,44 +81,49 @@
 
 }  // namespace tavo
 
-// The filter comes before va_start: a dropped message costs one comparison.
+// The sink is chosen before va_start: a message above the level costs one
+// comparison, one from inside a sink a short walk over the running sinks.
 extern "C" void LogMsg(int level, const char *format, ...) noexcept {
-    if (!Passes(level)) {
+    LogSinkFunc sink = SinkFor(&LogWrapper::runLogFunc, level);
+    if (sink == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    Emit(&LogWrapper::runLogFunc, level, format, args);
+    Emit(sink, level, format, args);
     va_end(args);
 }
 
 extern "C" void SecLogMsg(int level, const char *format, ...) noexcept {
-    if (!Passes(level)) {
+    LogSinkFunc sink = SinkFor(&LogWrapper::secLogFunc, level);
+    if (sink == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    Emit(&LogWrapper::secLogFunc, level, format, args);
+    Emit(sink, level, format, args);
     va_end(args);
 }
 
 extern "C" void OpLogMsg(int level, const char *format, ...) noexcept {
-    if (!Passes(level)) {
+    LogSinkFunc sink = SinkFor(&LogWrapper::opLogFunc, level);
+    if (sink == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    Emit(&LogWrapper::opLogFunc, level, format, args);
+    Emit(sink, level, format, args);
     va_end(args);
 }
 
 // Outside text is an argument, never a format, so its percent signs print as
 // they are.
 extern "C" void RecordLogString(int level, const char *text) noexcept {
-    if (!Passes(level) || text == nullptr) {
+    LogSinkFunc sink = SinkFor(&LogWrapper::runLogFunc, level);
+    if (sink == nullptr || text == nullptr) {
         return;
     }
-    EmitArgs(&LogWrapper::runLogFunc, level, "%s", text);
+    EmitArgs(sink, level, "%s", text);
 }
 
 extern "C" void PexaLogFunc(int level, const char * /*fileName*/, const char * /*funcName*/,
